The setup in initTestCase describes the same 2000x1000 picture and the same start-up steps separately for the LAN and cloud servers, so the two can drift apart. Describe them once for both servers, keeping each server's own check that its port was bound.

initTestCase brings up two servers with the same steps. It gives _server a "/wide.png" route that answers with png(QSize(2000, 1000)), and later gives _cloud an identical route. Each server is then bound to its own address with port 0. Only the server object and the address differ. If someone changes the picture size or content type in one handler and forgets the other, the two hosts stop being equivalent. A test that compares addresses could then differ for a reason unrelated to the address.

I put the shared steps in a local lambda, serveWidePicture, which takes the server and the address, adds the route, calls listen() and returns the port. Sharing just the response handler would remove less, because the route path and the binding would still be written twice. The lambda has no use outside initTestCase, so it stays local to that function. The two QVERIFY checks remain in initTestCase itself: QVERIFY returns from the function it stands in, so inside the lambda it would leave only the lambda, and it would also conflict with returning a port.

For _server and kAddress, the present lines register the 2000x1000 picture and store the result of listen() in _port; serveWidePicture(_server, kAddress) yields the same route and the same kind of result. If binding kCloudAddress fails, listen() returns 0 today and QVERIFY(_cloudPort != 0) fails. With the lambda, the 0 is passed back and the same check fails, so the failure still points at the server that could not start.

The one shift in order is that "/wide.png" on _server is registered after "/huge.png" and the text route instead of before them. These are distinct fixed paths, so the order does not affect which handler answers, and the routes are still in place before listen() runs. No new test is needed, since the existing checks on both ports cover the setup. The comment about port 0 moves next to the shared listen() call and now refers to the checks of both callers.

@@ -82,9 +82,16 @@
     void initTestCase()
     {
         resetConsoleState();
-        _server.route(QStringLiteral("/wide.png"), [] {
-            return QHttpServerResponse(QByteArrayLiteral("image/png"), png(QSize(2000, 1000)));
-        });
+        // Serves the wide picture on `server`, binds it to `address` and returns its port. Both
+        // hosts offer the same picture, so only the address tells them apart.
+        const auto serveWidePicture = [](QHttpServer &server, const QString &address) {
+            server.route(QStringLiteral("/wide.png"), [] {
+                return QHttpServerResponse(QByteArrayLiteral("image/png"), png(QSize(2000, 1000)));
+            });
+            // Port 0 lets the system pick a free port; listen() returns 0 when binding fails, which
+            // the checks after each call turn into a test failure.
+            return server.listen(QHostAddress(address), 0);
+        };
         // A real 8x8 PNG followed by 64 KiB of zero bytes, so the reply is well over the 16 KiB
         // limit set in badRepliesFail while still beginning as a picture.
         _server.route(QStringLiteral("/huge.png"), [] {
@@ -95,14 +102,9 @@
         _server.route(QStringLiteral("/text"), [] {
             return QHttpServerResponse(QByteArrayLiteral("text/html"), QByteArrayLiteral("<html>not a picture</html>"));
         });
-        // Port 0 lets the system pick a free port; listen() returns 0 when binding fails, which
-        // the check turns into a test failure.
-        _port = _server.listen(QHostAddress(kAddress), 0);
+        _port = serveWidePicture(_server, kAddress);
         QVERIFY(_port != 0);
-        _cloud.route(QStringLiteral("/wide.png"), [] {
-            return QHttpServerResponse(QByteArrayLiteral("image/png"), png(QSize(2000, 1000)));
-        });
-        _cloudPort = _cloud.listen(QHostAddress(kCloudAddress), 0);
+        _cloudPort = serveWidePicture(_cloud, kCloudAddress);
         QVERIFY(_cloudPort != 0);
     }
 
